In ASCII viewpoint blocks, the parse pass accepts a "%STEPNAME" or "%STEPTIME" line between a step's three vector lines, but the read pass cannot handle one there, so a block that parses cleanly loses the name or time, or fails to load. Such a line should take effect for its step wherever it stands among the vector lines. The ASCII read pass should also fail with an error when the step and vector lines it finds no longer match the steps counted by the parse, instead of returning wrong cameras as a success.

The ASCII form of the viewpoint block is walked twice, and the two walks do not agree on what a step may look like. ParseAscii looks at one line at a time: a "%STEP" line closes the previous step, any other step keyword is let through, and a data line adds 3 to iValues. Nothing in that walk cares whether a "%STEPNAME" line comes before, between or after the three vectors, as long as iValues is 9 when the step ends.

ReadAscii works in larger units. At the first data line of a step it pushes the line back and calls Read3DData for three items, which reads its own lines until all three vectors are filled. A keyword line between the vectors therefore never comes back to the loop, and ApplyLine never gets it. Whether Read3DData refuses such a line or steps over it has to be checked in the base class, but either outcome is wrong here: the load fails, or the name or time is lost.

Take a block with the lines "%STEP 4", "0 0 10", "%STEPNAME "front"", "0 0 0" and "0 1 0". Under the present code the parse takes iValues to 3, passes the keyword line because IsStepKeyword accepts it, goes on to 6 and 9, and succeeds with one step. The read applies "%STEP 4", meets "0 0 10", pushes it back and asks for three vectors, so the second line that Read3DData meets is the "%STEPNAME" line.

There are two ways to make the passes agree: refuse such a block in the parse, or support it in the read. I prefer to support it. The parse already accepts the layout, and a keyword after the third vector already reaches ApplyLine while the position is still that of its step. Refusing only the places between the vectors would be an arbitrary rule, and it would reject files that the first pass accepts today.

So the read has to take one vector per data line. Read3DData can still do the conversion: the loop pushes the line back and asks for one item, aimed at the eye point, the view reference point or the view-up vector, depending on how many vectors the step already has. Calling it several times in one walk is nothing new, because a block with several steps already calls it once per step. I keep it instead of converting the three words in this class, so that number handling and its error reports stay where they are.

With the example block, the new read applies "%STEP 4" and stores (0, 0, 10) as vector 0. It then gets the "%STEPNAME" line in its own loop and hands it to ApplyLine while the position is still 0. The next two lines become vectors 1 and 2. GetStepName(0) should then give "front", and GetViewpoint(0, ...) should give the three vectors in file order.

Once the read counts vectors, it needs the same bookkeeping as the parse: whether a "%STEP" was seen, how many vectors the current step has, and whether it is complete. A second hand-written copy of that is how the two walks could drift apart again. I put the rule in a small class in the unnamed namespace, QMFViewpointVectors, and both passes use it. It stays private to this source file, so the class declaration does not change.

The parse must keep its results exactly. StartStep returns false only if a step was already seen and does not have exactly three vectors, which is the present test of bStepSeen and iValues != 9. The INT_MAX check still follows it, and the message texts are untouched. AddVector stops at 4, as iValues stops at 12, so a very long step still cannot overflow the counter. A block without steps has 0 vectors at the end and fails the closing check as before.

The second gap is in what ReadAscii verifies. It checks that iPosition is inside m_aViewpoints, but at the end it returns true without comparing what it found with what the parse counted. The input file stays open between the passes and the read seeks back into it, so a file rewritten in the meantime can present different lines. That is rare, but the result is then a set of cameras that belongs to no version of the file.

Suppose the parse counts two steps and the file has only the first one when the read arrives. The present loop fills position 0, reaches the next block or the end of the file, and returns true, so the second viewpoint passes as loaded although no line supplied it. With a fourth vector line in a step, iPosition does not move, so the next Read3DData call starts writing at the first vector of the same step again. The new read reports an error in both cases: the first when iSteps is 1 against a size of 2, the second when a data line arrives while the step is complete.

An additional "%STEP" line needs the same treatment. ApplyLine never moves past the last position, so the vectors of a surplus step would overwrite those of the last one. I count the "%STEP" lines in iSteps and refuse one that would go beyond m_aViewpoints.size(). That check also makes iSteps - 1 a safe index, because a data line is only accepted after StartStep has succeeded and iSteps is at least 1.

The position that ApplyLine keeps for numbers, names and times has to stay in step with that index. ApplyLine moves on at a "%STEP" line when the flag it gets says that data was read. I take the flag from the vector count before StartStep resets it to 0. Each "%STEP" after the first follows a complete step, so each one moves iPosition by exactly one, and iPosition and iSteps - 1 stay equal.

For the message I use QMF_MSG_STEP_MISMATCH, which the step block header already declares for a read pass whose step lines do not fit the parse pass. Data before the first "%STEP" keeps its own text. ReportError returns false, so the failure takes the same route as a failed Read3DData, and a caller such as the sample program, which stops when GetViewpoint returns false, needs no change. The binary read follows the count in the header record and has no keyword lines, so it stays as it is.

A test should load a block of two steps with "%STEPNAME" after the first vector of one step and "%STEPTIME" after the second vector of the other, and check names, times and all six vectors, so that a value landing in the wrong step shows up. It should also keep a block with its keywords before the vectors, as that is the usual layout. For the mismatch, a test can parse a file with two steps, shorten or extend it on disk, and expect GetViewpoint to return false; stdio buffering can hide such a change in a small file, so the block probably needs to be placed well inside a larger one. The parse errors for two and for four vector lines in a step should be pinned as well, since their counting moves into the shared class.

@@ -11,7 +11,8 @@
 // count the steps, and ReadBlock returns to the saved position, sizes the columns from that count
 // and fills them. Step numbers, names and times go to m_steps and the vectors to m_aViewpoints,
 // both indexed by step position. GetViewpoint triggers the read itself, while the step getters
-// expect it to have happened.
+// expect it to have happened. In ASCII both passes apply the rule of QMFViewpointVectors, and the
+// read fails when it does not find the steps that the parse counted.
 QMF_REGISTER_BLOCK_CLASS(QMFViewpointBlock, QMF_VIEWPOINTS)
 
 namespace {
@@ -21,6 +22,39 @@
 const int QMF_VIEWPOINTS_HEADER_SIZE = 92;
 // Number, 80-byte name, time, nine floats.
 const int QMF_VIEWPOINT_STEP_BYTES = 124;
+// Eye point, view reference point and view-up vector, in file order.
+const int QMF_VIEWPOINT_VECTORS = 3;
+
+// The rule for the vector lines of an ASCII step, applied by both passes: exactly three of them
+// follow each "%STEP" line, and "%STEPNAME" and "%STEPTIME" lines may stand before, between or
+// after them.
+class QMFViewpointVectors {
+public:
+    QMFViewpointVectors() : m_bStepSeen(false), m_iNumVectors(0) {}
+
+    // A "%STEP" line. False when the step that ends here does not have its three vectors; the
+    // first "%STEP" has nothing to check.
+    bool StartStep()
+    {
+        if (m_bStepSeen && !IsComplete()) return false;
+        m_bStepSeen = true;
+        m_iNumVectors = 0;
+        return true;
+    }
+    // A data line. The count stops at one too many, so a step with far too many lines cannot
+    // overflow it.
+    void AddVector()
+    {
+        if (m_iNumVectors <= QMF_VIEWPOINT_VECTORS) ++m_iNumVectors;
+    }
+    bool IsStepSeen() const { return m_bStepSeen; }
+    bool IsComplete() const { return m_iNumVectors == QMF_VIEWPOINT_VECTORS; }
+    int GetNumVectors() const { return m_iNumVectors; }
+
+private:
+    bool m_bStepSeen;
+    int m_iNumVectors;
+};
 
 } // namespace
 
@@ -94,37 +128,31 @@
     const QMString sCount(L"9 values (3 vectors) must be specified for each step.");
     QMString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
-    // Runs 3, 6, 9 within a step and stops at 12, so a step with far too many lines cannot
-    // overflow it.
-    int iValues = 0;
-    bool bStepSeen = false;
+    QMFViewpointVectors vectors;
     while (!sLine.IsEmpty() && sLine[0] != L'*') {
         if (sLine[0] == L'%') {
             QMString sWords(sLine);
             const QMString sKeyword = sWords.GetFirstWord();
             if (sKeyword == L"%STEP") {
-                // Checks the step that ends here, so the first "%STEP" has nothing to check.
-                if (bStepSeen && iValues != 9) return ReportError(sCount, QDL_CODE_LOCATION);
+                if (!vectors.StartStep()) return ReportError(sCount, QDL_CODE_LOCATION);
                 if (m_iNumSteps == INT_MAX) return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
                 ++m_iNumSteps;
-                iValues = 0;
-                bStepSeen = true;
             } else if (!QMFStepLines::IsStepKeyword(sKeyword)) {
                 return ReportError(QMString(L"Illegal directive found."), QDL_CODE_LOCATION);
             }
         } else {
-            if (!bStepSeen) return ReportError(QMString(QMF_MSG_DATA_BEFORE_STEP), QDL_CODE_LOCATION);
+            if (!vectors.IsStepSeen()) return ReportError(QMString(QMF_MSG_DATA_BEFORE_STEP), QDL_CODE_LOCATION);
             if (sLine.GetNumWords() != 3)
                 return ReportError(QMString(L"3 values must be specified on each line."), QDL_CODE_LOCATION);
-            // More than nine fail at the next "%STEP" or the end.
-            if (iValues <= 9) iValues += 3;
+            // More than three vectors fail at the next "%STEP" or the end.
+            vectors.AddVector();
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     if (!sLine.IsEmpty()) m_pParser->PushBackLine();
     // Closes the last step, which no "%STEP" follows. A block without steps fails here as well,
-    // since iValues is still 0.
-    if (iValues != 9) return ReportError(sCount, QDL_CODE_LOCATION);
+    // since no vector was counted.
+    if (!vectors.IsComplete()) return ReportError(sCount, QDL_CODE_LOCATION);
     return true;
 }
 
@@ -170,28 +198,41 @@
 
 bool QMFViewpointBlock::ReadAscii()
 {
+    const QMString sMismatch(QMF_MSG_STEP_MISMATCH);
+    QMFViewpointVectors vectors;
+    // The "%STEP" lines met so far; the current step is at iSteps - 1, where ApplyLine keeps
+    // iPosition as well.
+    size_t iSteps = 0;
     size_t iPosition = 0;
-    bool bData = false;
     QMString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
     while (!sLine.IsEmpty() && sLine[0] != L'*') {
         if (sLine[0] == L'%') {
-            bool bMove = bData;
+            // Taken before StartStep sets the count back to 0.
+            bool bMove = vectors.GetNumVectors() > 0;
+            QMString sWords(sLine);
+            if (sWords.GetFirstWord() == L"%STEP") {
+                // The columns have room for the steps found by the parse and no more.
+                if (!vectors.StartStep() || iSteps >= m_aViewpoints.size())
+                    return ReportError(sMismatch, QDL_CODE_LOCATION);
+                ++iSteps;
+            }
             m_steps.ApplyLine(sLine, GetQuotedString(sLine), &bMove, &iPosition);
         } else {
-            // iPosition indexes the viewpoints below, so it must stay under the number of steps
-            // found by the parse.
-            if (iPosition >= m_aViewpoints.size())
-                return ReportError(QMString(QMF_MSG_DATA_BEFORE_STEP), QDL_CODE_LOCATION);
-            // Read3DData reads its lines itself, so the one already taken goes back; the call then
-            // fills the three vectors of one step.
+            if (!vectors.IsStepSeen()) return ReportError(QMString(QMF_MSG_DATA_BEFORE_STEP), QDL_CODE_LOCATION);
+            if (vectors.IsComplete()) return ReportError(sMismatch, QDL_CODE_LOCATION);
+            // Read3DData reads its lines itself, so the one already taken goes back. It is asked
+            // for one vector only, so a keyword line before the next one comes back to this loop.
+            QMVector& v = m_aViewpoints[iSteps - 1][static_cast<size_t>(vectors.GetNumVectors())];
             m_pParser->PushBackLine();
-            if (!Read3DData(nullptr, m_aViewpoints[iPosition].data(), nullptr, 3)) return false;
-            bData = true;
+            if (!Read3DData(nullptr, &v, nullptr, 1)) return false;
+            vectors.AddVector();
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+    // Fewer steps or vectors than the parse found would leave viewpoints unfilled.
+    if (!vectors.IsComplete() || iSteps != m_aViewpoints.size()) return ReportError(sMismatch, QDL_CODE_LOCATION);
     return true;
 }
 
